When a check in the address conversion or version parsing test fails, its message is hard to read. It shows a bare hexadecimal address beside decimal results, and nothing for an empty version text. Label the input and make it recognisable, so a failure points to its case.

Both loops run over a table of cases, so the failure message is what tells me which case broke. In the address loop, the message is only `std::hex << c.vaddr`, with no label and no base prefix. `EXPECT_EQ` prints its two `uint32_t` values in decimal, while the table is written in hexadecimal. In the version loop, the same bare `<< c.text` follows five checks, and when `c.text` is empty it adds nothing visible.

Suppose the case 0x00200400 wrongly came back unchanged. Under the present lines, the failure shows 2098176 against 4294967295, followed by the text `200400`, which could be mistaken for a decimal number. Under the new lines, it also says `virtual address 0x200400 gave 0x200400, expected 0xffffffff`, which can be matched to the table without converting anything. For an empty version text, the present message is blank, whereas the new trace reads `version text ""`.

For the addresses, I keep the result in a local `phys`, so that the wrapper is called once per case and its value can appear in both the comparison and the message. `std::showbase` goes with the `std::hex` already used there, and avoids typing a prefix before each of the three numbers. Leading zeros are still dropped, but the prefix is enough to identify the value. For the versions, I prefer one `SCOPED_TRACE` per pass to a longer message repeated on five checks. It covers every check in the loop body, and a check added there later gets the same description. The quotation marks are what make an empty text visible.

The compared values and the tables stay the same, so each check remains as strict as it is now. The new text appears only when a check fails, so a passing run gives no sign of it. No further test is needed, because the wording is an aid for the reader and not behaviour of the runtime.

@@ -52,9 +52,12 @@
                          {0x9FFFFFFF, 0x1FFFFFFF},
                          {0x00200400, 0xFFFFFFFF},
                          {0xC0000000, 0xFFFFFFFF}};
-  for (const Case& c : kCases)
-    EXPECT_EQ(game::guest::call_guest<uint32_t>(g, sym::virtual_to_physical_recomp, c.vaddr), c.phys)
-        << std::hex << c.vaddr;
+  for (const Case& c : kCases) {
+    uint32_t phys = game::guest::call_guest<uint32_t>(g, sym::virtual_to_physical_recomp, c.vaddr);
+    // EXPECT_EQ prints its values in decimal, while the table is written in hexadecimal.
+    EXPECT_EQ(phys, c.phys) << std::hex << std::showbase << "virtual address " << c.vaddr << " gave " << phys
+                            << ", expected " << c.phys;
+  }
   EXPECT_EQ(game::guest::call_guest<uint32_t>(g, sym::rsp_task_yielded_recomp, 0x80100000u), 0u);
 }
 
@@ -128,11 +131,13 @@
   for (const Case& c : kCases) {
     // A new object per case, so that no part can be left over from the text before.
     rt::Version v;
-    EXPECT_EQ(rt::parse_version_string(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v.major, c.major) << c.text;
-    EXPECT_EQ(v.minor, c.minor) << c.text;
-    EXPECT_EQ(v.patch, c.patch) << c.text;
-    EXPECT_EQ(v.suffix, c.suffix) << c.text;
+    // In quotation marks, so that an empty text can be seen in a failure, too.
+    SCOPED_TRACE(testing::Message() << "version text \"" << c.text << "\"");
+    EXPECT_EQ(rt::parse_version_string(c.text, v), c.ok);
+    EXPECT_EQ(v.major, c.major);
+    EXPECT_EQ(v.minor, c.minor);
+    EXPECT_EQ(v.patch, c.patch);
+    EXPECT_EQ(v.suffix, c.suffix);
   }
 }
 
